The benchmark prints goals for loading, saving and typing, but main returns 0 even when a goal is missed, so a script cannot use a run to catch a slowdown. The typing line does not even say whether its 16 ms goal was met.

Please add a `--check_goals` command-line option that makes the run exit with 1 and name the goals at fault on stderr. A goal whose benchmark has no positive time must count as unmet there, and must not get a verdict in the summary. Without the option the exit code stays 0. The typing line should show ok or MISSED in both modes.

The summary judges its goals only for a human reader. RatioReporter::ratio divides the native time by the HTML time, prints "ok" or "MISSED" after the goal, and keeps nothing. main then prints the typing line, calls benchmark::Shutdown and returns 0, and the comment there says outright that a missed goal does not change the exit code. A script that wants to stop on a slowdown would have to search the printed text.

Take a save that needs 60 ms native and 100 ms as HTML. The present lines print ratio 0.60 against the goal of 0.50, followed by MISSED, and the process still ends with 0. With `--check_goals` the same line is printed, then stderr gets "goal not met: save, 1 MiB styled (missed)" and the process ends with 1. At 40 ms native the ratio is 0.40 and the line says ok, so this goal adds nothing to the list of unmet ones.

The typing goal is weaker still. Its line prints the time and "(goal < 16 ms)" but no verdict, so 20.00 ms looks much like 12.00 ms unless the reader compares the numbers. I want it judged by the same mechanism as the ratios, so it becomes a second method of the reporter, limit, which takes the goal in milliseconds. The comparison is strict, because the printed text says "<", whereas the ratios keep their "<=". A time of exactly 16 ms is therefore missed, while a ratio of exactly 0.50 is met.

The harder question is what a goal without a time means. Today ratio returns silently when a name is absent from ms, which is reasonable for a summary under a benchmark filter. It is dangerous for a check, though. The lookup strings in main repeat the MinTime values from the registrations, so changing one MinTime without the other makes the line vanish. If the check ignored such goals, it would pass exactly when it had stopped measuring. I therefore record them as unmet, with "(not measured)" after the name to tell them apart from slow ones.

The consequence is that `--check_goals` together with a filter that leaves out one of the goal benchmarks ends with 1. I considered letting filtered goals pass, but the reporter sees only the runs that happened and cannot tell a filter from a mismatched name. Somebody who filters is usually looking at one number and does not need the exit code. The comment at the top of the file states this rule, and the comment above the registrations mentions it too, since that is where a mismatch would start.

A zero time needs the same care. The present guard rejects ms[html] <= 0 to avoid the division, but accepts a native time of zero. With 0 ms native and 100 ms HTML it prints ratio 0.00 and ok. A benchmark that gives up with an error probably reports zero, so a native stream that fails to read could look like a perfect result. I put the test into one helper, measured, which requires an entry in ms with a value above zero, and use it for both sides of a ratio and for the typing time. This changes the ordinary summary in one rare case: a zero native or typing time no longer gets a line.

For the exit code I collect the unmet goals in a vector of strings instead of a single bool. The cost is the same, and the list lets main name what went wrong, including the unmeasured goals, which have no summary line at all. The names go to stderr, so the summary on stdout keeps its form. The reporter fills the list in both modes, and only main decides whether it matters, which keeps the option out of the reporter.

I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. An exact strcmp over the remaining arguments is enough for one switch without a value. An environment variable would also work, as the platform plugin is chosen that way a few lines earlier, but a command-line option sits more naturally beside the benchmark flags. A misspelt option is not reported, because nothing in main complains about leftover arguments, and I leave that alone.

The returned value has to be settled after the last goal has been judged, so the decision belongs at the very end of main. Shutdown still runs on both paths, because I place it before the early return. Leaving the option out gives 0 regardless of the list, so existing invocations keep their exit code.

A check of this should cover the typing limit at 15.99 and 16 ms, a ratio of exactly 0.50, a native time of zero, and a name that never ran. Real timings vary too much for that, but the reporter's ms map is public and can be filled by hand. On the command line, a filter that matches no goal benchmark should give exit code 1 with the option and 0 without it.

@@ -2,6 +2,9 @@
 // styles, lists, a few tables) and on a document with 50 JPEG pictures: load into a
 // separate document, lay out and paint every page once; and save. Also typing one character at the end of the large document.
 // Prints the native/HTML time ratios at the end of the run.
+// With --check_goals the exit code is 1 when a goal is missed or was not measured, and the
+// goals at fault are named on stderr. A benchmark filter that leaves out a benchmark with a
+// goal therefore fails the check.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -10,7 +13,10 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/richedit/RVBuilder.h"
 #include "platform/richedit/RVDocument.h"
@@ -289,8 +295,9 @@
 
 // Google Benchmark adds the MinTime value to the name, giving
 // "BM_LoadStyled_Native/min_time:2.000". Changing a MinTime here means changing the matching
-// string in main, or its line silently disappears from the summary. The millisecond unit also
-// matters, as the reporter stores times in the unit set here.
+// string in main, or its line silently disappears from the summary and --check_goals reports the
+// goal as not measured. The millisecond unit also matters, as the reporter stores times in the
+// unit set here.
 BENCHMARK(BM_LoadStyled_Native)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadStyled_Html)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SaveStyled_Native)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -315,15 +322,43 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The goals that were missed or not measured, each with the reason.
+    std::vector<std::string> unmet;
+
+    // A time of zero is no measurement; a benchmark that stopped with an error may leave one.
+    bool measured(const std::string& name) const {
+        auto it = ms.find(name);
+        return it != ms.end() && it->second > 0;
+    }
+
+    // The word printed after a goal. Notes a missed goal in unmet.
+    const char* verdict(const char* what, bool met) {
+        if (!met)
+            unmet.push_back(std::string(what) + " (missed)");
+        return met ? "ok" : "MISSED";
+    }
+
     void ratio(const char* what, const std::string& native, const std::string& html, double goal) {
-        // Skips the line when either benchmark did not run, for example under a benchmark filter,
-        // and avoids dividing by zero. With 40 ms native and 100 ms HTML the ratio is 0.40, which
-        // meets a goal of 0.5.
-        if (!ms.count(native) || !ms.count(html) || ms[html] <= 0)
+        // Skips the line when either benchmark has no time, for example under a benchmark filter,
+        // which also avoids dividing by zero. With 40 ms native and 100 ms HTML the ratio is 0.40,
+        // which meets a goal of 0.5.
+        if (!measured(native) || !measured(html)) {
+            unmet.push_back(std::string(what) + " (not measured)");
             return;
+        }
         double r = ms[native] / ms[html];
         std::printf("%-28s native %8.2f ms  html %8.2f ms  ratio %.2f (goal <= %.2f) %s\n", what, ms[native],
-                    ms[html], r, goal, r <= goal ? "ok" : "MISSED");
+                    ms[html], r, goal, verdict(what, r <= goal));
+    }
+
+    // An absolute time with no HTML counterpart; it must stay below goal milliseconds.
+    void limit(const char* what, const std::string& name, double goal) {
+        if (!measured(name)) {
+            unmet.push_back(std::string(what) + " (not measured)");
+            return;
+        }
+        std::printf("%-28s %.2f ms (goal < %.0f ms) %s\n", what, ms[name], goal,
+                    verdict(what, ms[name] < goal));
     }
 };
 
@@ -336,6 +371,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; this one is left in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -347,11 +387,12 @@
                    "BM_LoadPictures_Html/min_time:1.000", 0.5);
     reporter.ratio("save, 50 JPEGs", "BM_SavePictures_Native/min_time:1.000",
                    "BM_SavePictures_Html/min_time:1.000", 0.5);
-    // An absolute time with no HTML counterpart; a missed goal here or above does not change the
-    // exit code.
-    if (reporter.ms.count("BM_TypeAtEndOfStyled/min_time:1.000"))
-        std::printf("%-28s %.2f ms (goal < 16 ms)\n", "type at end, 1 MiB styled",
-                    reporter.ms["BM_TypeAtEndOfStyled/min_time:1.000"]);
+    reporter.limit("type at end, 1 MiB styled", "BM_TypeAtEndOfStyled/min_time:1.000", 16);
     benchmark::Shutdown();
-    return 0;
-}
+    // Unmet goals change the exit code only on request.
+    if (!checkGoals || reporter.unmet.empty())
+        return 0;
+    for (const std::string& goal : reporter.unmet)
+        std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    return 1;
+}
